The tests for opening a browser leave part of the documented behaviour in opener.h unchecked. Please cover these points: a finished context does not stop an address from opening or let a refused one through, replacing the launcher hands back the previous one, xdg-open receives the address unchanged as its single argument, and an opener that is still running after the verdict wait counts as opened. The platform launcher test also leaves PATH changed when one of its assertions stops it early, which can mislead later tests. PATH should be put back in that case too.

The platform launcher test does its own setup and cleanup inside one test body. It creates a temporary folder, saves PATH, puts the folder in front, and restores the old value in its last statement. That is acceptable for a single test that passes. It is a poor base for more cases, because each new one would have to repeat the same setup and would inherit the same weakness.

The weakness is in how the cleanup is reached. `ASSERT_FALSE(failed)` returns from the test body when it fails, so the `setenv` at the end is skipped. PATH then still starts with the folder owned by `bin`, and that folder is deleted as `bin` goes out of scope. A later test in the same process would search a path with a dead entry in front, and the address space of possible confusion grows if such a test saves and restores PATH itself.

The coverage is also thin. The present script is a `#!/bin/sh` line followed by `exit` with a status, so it ignores its arguments completely. If `LaunchSystemBrowser` passed the wrong address, or no address at all, status 3 would still give the expected message and status 0 would still give success. Nothing in that test ties the URL handed to the launcher to what `xdg-open` receives.

opener.h makes further promises that deserve a check. `OpenBrowserWithContext` behaves like `OpenBrowser` and does not consult the context. `SetBrowserLauncher` returns the launcher it replaces. An opener that runs longer than `kOpenerVerdictWait`, which is three seconds, counts as opened. Each of these is a deliberate decision that a well-meant change to the implementation could undo, so I want each one pinned by a test.

For the cleanup I turn `SystemBrowserTest` into a fixture. `SetUp` saves PATH in `saved_` and puts `bin_` in front, and `TearDown` restores it. GoogleTest runs `TearDown` even after a fatal assertion in the test body, which is exactly the case that goes wrong today. A small guard object inside the test would also work, but every new case would have to create it, and the file already relies on a fixture to put the launcher back, so this follows an existing habit.

The order inside `SetUp` matters. The pointer from `getenv` has to be copied before `setenv` runs, so I keep that order and the comment that explains it. An unset PATH is still saved as an empty string, as it is now. If the assertion in `SetUp` itself fails, `saved_` already holds the old value, so `TearDown` writes back the right thing.

The lambda that writes the script becomes `InstallOpener`, which takes shell commands instead of an exit status. The existing test then installs `exit 3` and later `exit 0`, and its checks stay as strict as before: status 3 must still give "auth: xdg-open could not open a browser (status 3)", and status 0 must still succeed. The temporary stream still closes at the end of its statement, so the script is complete before anything runs it.

For the argument check, the script writes `$#` and `$1` on separate lines to a file in `bin_`. I use the address `https://example.com/a?x=1&y=$HOME;z=*`. Today's script would exit with its fixed status and leave no trace of that address. The new one should record `1` and then the same text, character for character. An ampersand is ordinary in a query string, and it is also something a shell would act on, so this input shows well that the address travels as a plain argument.

Reading the record right after the call is sound because the launcher waits for a verdict and the script finishes almost at once. When `LaunchSystemBrowser` returns success for such a short script, the script has normally exited and its output is complete. Only a machine so loaded that one `printf` takes longer than the verdict wait could upset this, and I accept that. The record sits in the temporary folder, so it goes away with the fixture.

The slow case needs an opener that fails, but too late. Its script sleeps for `kOpenerVerdictWait.count() + 2` seconds, which is five with the current constant, and then exits with status 3. A launcher that waited for the end would report that status, so a plain `EXPECT_TRUE` separates the two behaviours without measuring time. Deriving the sleep from the constant keeps the case valid if the wait changes. The cost is about three seconds per run, which I think this promise is worth.

The other two cases use the recording launcher and start no process. With a context that is already cancelled, `https://example.com/a` must be opened and `file:///etc/passwd` must be refused, so `opened_` ends up with exactly one entry. That pins both halves of "the same": the context blocks nothing, and this entry point does not skip the address check. The test names `base::Context` directly, so I include its header rather than rely on another header to bring it in.

For the replacement case, I install a launcher that only succeeds and keep what `SetBrowserLauncher` returns. Opening `https://example.com/a` must leave `opened_` empty, because the recorder is no longer installed. Calling the returned launcher with `https://example.com/b` must then record that address. This matters for the tests themselves, since their cleanup depends on getting the previous launcher back. Finally, the comment at the top of the file says that the last test goes without a fixture, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses reach a launcher and how a launcher's failure comes back. The fixture
  * installs a launcher that records URLs instead of starting a browser, and puts the previous one
- * back after each test. The last test goes without the fixture and runs the platform launcher
- * against a shell script placed first on PATH.
+ * back after each test. The SystemBrowserTest cases have a fixture of their own and run the
+ * platform launcher against a shell script placed first on PATH.
  */
 #include "internal/auth/opener.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <vector>
 
+#include "internal/base/context.h"
 #include "tests/support/support.h"
 
 namespace fenwyr::auth {
@@ -61,11 +62,27 @@
   }
 }
 
+TEST_F(OpenerTest, AFinishedContextChangesNothing) {
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  cancel();
+  EXPECT_TRUE(OpenBrowserWithContext(ctx, "https://example.com/a"));
+  EXPECT_FALSE(OpenBrowserWithContext(ctx, "file:///etc/passwd"));
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/a"});
+}
+
 TEST_F(OpenerTest, BlankAddress) {
   auto st = OpenBrowser("   ");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "auth: browser url is empty");
   EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(OpenerTest, ReplacingTheLauncherReturnsThePreviousOne) {
+  auto recorder = SetBrowserLauncher([](const std::string&) { return base::Ok(); });
+  EXPECT_TRUE(OpenBrowser("https://example.com/a"));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(recorder("https://example.com/b"));
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/b"});
 }
 
 TEST_F(OpenerTest, LauncherFailureIsReturned) {
@@ -77,28 +94,59 @@
   EXPECT_EQ(st.error().message(), "no display");
 }
 
-// The real launcher, with an xdg-open of the test's own first on the search path: a failure it
-// reports at once reaches the caller, so the sign-in page does not claim a browser opened.
-TEST(SystemBrowserTest, AnOpenerThatFailsIsReportedAndOneThatWorksIsNot) {
-  testsupport::TempDir bin;
-  const char* old_path = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string saved = old_path != nullptr ? old_path : "";
-  ASSERT_EQ(setenv("PATH", (bin.path() + ":" + saved).c_str(), 1), 0);
-  auto opener = [&](int status) {
-    const std::string script = bin.path() + "/xdg-open";
+// The real launcher, with an xdg-open of the test's own first on the search path. TearDown puts
+// the path back, also when an assertion ended the test early.
+class SystemBrowserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* old_path = std::getenv("PATH");
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    saved_ = old_path != nullptr ? old_path : "";
+    ASSERT_EQ(setenv("PATH", (bin_.path() + ":" + saved_).c_str(), 1), 0);
+  }
+  void TearDown() override { EXPECT_EQ(setenv("PATH", saved_.c_str(), 1), 0); }
+  // Installs an xdg-open that runs the given shell commands.
+  void InstallOpener(const std::string& commands) {
+    const std::string script = bin_.path() + "/xdg-open";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // anything runs it.
-    std::ofstream(script) << "#!/bin/sh\nexit " << status << "\n";
+    std::ofstream(script) << "#!/bin/sh\n" << commands << "\n";
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-  };
-  opener(3);
+  }
+  testsupport::TempDir bin_;
+  std::string saved_;
+};
+
+// A failure reported at once reaches the caller, so the sign-in page does not claim a browser
+// opened.
+TEST_F(SystemBrowserTest, AnOpenerThatFailsIsReportedAndOneThatWorksIsNot) {
+  InstallOpener("exit 3");
   auto failed = LaunchSystemBrowser("https://example.com/a");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "auth: xdg-open could not open a browser (status 3)");
-  opener(0);
+  InstallOpener("exit 0");
   EXPECT_TRUE(LaunchSystemBrowser("https://example.com/a"));
-  ASSERT_EQ(setenv("PATH", saved.c_str(), 1), 0);
+}
+
+TEST_F(SystemBrowserTest, TheAddressIsTheOpenersOneArgument) {
+  // Holds characters that a shell would act on; they must arrive as they are.
+  const std::string url = "https://example.com/a?x=1&y=$HOME;z=*";
+  const std::string record = bin_.path() + "/record";
+  InstallOpener("printf '%s\\n' \"$#\" \"$1\" > '" + record + "'");
+  ASSERT_TRUE(LaunchSystemBrowser(url));
+  std::ifstream in(record);
+  std::string count;
+  std::string argument;
+  std::getline(in, count);
+  std::getline(in, argument);
+  EXPECT_EQ(count, "1");
+  EXPECT_EQ(argument, url);
+}
+
+TEST_F(SystemBrowserTest, AnOpenerStillRunningAfterTheWaitCountsAsOpened) {
+  // It fails in the end, but too late for the verdict.
+  InstallOpener("sleep " + std::to_string(kOpenerVerdictWait.count() + 2) + "\nexit 3");
+  EXPECT_TRUE(LaunchSystemBrowser("https://example.com/a"));
 }
 
 }  // namespace
